When `read<uint32_t>()`, `read<char16_t>()`, `read<double>()` or `readZeroTerminatedString()` fails part-way, the bytes it had already taken are lost: the stream stays where the read stopped. `failRead()` separates the end of the file from other failures so that a caller can wait for a growing file, yet a repeated call then starts inside the value or text and returns a wrong result. After such a failure the stream should stand where the call began, so the same call can simply be repeated. The error codes must stay as they are, and so must the block `read(buffer, n)`.

The comment in `failRead()` promises something the helpers only half deliver. It says that telling the end of the file apart from other failures lets a caller wait for a growing file instead of giving up. The code `QTB_ERROR_END_OF_FILE` does tell the caller to wait, but nothing restores the stream, so the natural next step, calling the same helper again, does not work.

The cause is in the three multi-byte reads. Each one asks `stream_->read(bytes, sizeof bytes)` for the whole value and calls `failRead()` when fewer bytes arrive. `FileStream::read` moves past whatever it did deliver, and the local `bytes` array disappears with the exception. The delivered bytes are therefore consumed, but nobody has them.

Take a stream at offset 10 in a file of 12 bytes, where offsets 10 and 11 hold F5 01. Today `read<uint32_t>()` gets 2 of its 4 bytes, the position becomes 12, and the call throws `QTB_ERROR_END_OF_FILE`. Suppose another writer then appends 00 00 02 00 00 00. A second call starts at 12, assembles 00 00 02 00 and returns 131072. The value that stands at offset 10 is 501. The second call reports no error, which makes this worse than a plain failure.

`readZeroTerminatedString()` has the same problem on a larger scale, because it loses whole units and not only part of one. With the text "ABC" at offset 100 and the file ending at 104, the loop collects A and B, the third unit read fails, and the partial `text` is thrown away while the stream stays at 104. Once 43 00 00 00 has been appended, a second call returns "C". Here the right place to go back to is 100, the start of the text, and not the start of the unit that failed.

The obvious fix is to seek back just before calling `failRead()`, but that would break the error code. `failRead()` chooses between `QTB_ERROR_END_OF_FILE` and `QTB_ERROR_READ` by calling `stream_->eof()`, which looks at the current position. In the first example the position is 12 when the read stops, so `eof()` is true. Back at 10 there are still two bytes ahead, so `eof()` would be false and the caller would be told about a read error. The code has to be chosen first, and the stream moved afterwards.

A small scope object gives that order without touching the logic of `failRead()`. `ReadAttempt` remembers `position()` when it is constructed, and its destructor seeks back there unless the read is marked as complete. The exception is created while the stream still stands where the read stopped, and only the unwinding that follows moves the stream. I add a sentence to the comment in `failRead()`, because this order is easy to break later without noticing.

I also considered saving the position in each helper and wrapping the body in a try block that seeks and rethrows. It would work, but the same handler would appear four times. Passing a start position to `failRead()` is no better, since that function is declared in the class and other parts of the library may call it. A local class in the unnamed namespace leaves the class interface alone.

The three value reads differ only in the array size, so `ReadAttempt` gets a `fill()` that takes the array by reference, reads exactly that many bytes and records whether all of them came. Each helper then declares its attempt, tests `fill(bytes)` and calls `failRead()` as before. The decoding below that test does not change, so a complete read gives the same value and leaves the stream in the same place as today.

For texts the attempts nest. The loop still calls `read<char16_t>()`, which has its own attempt, while `readZeroTerminatedString()` holds one for the whole text and marks it complete just before returning. If the file ends at 103 in the "ABC" example, the unit read at 102 gets one byte and goes back to 102, and then the outer attempt goes back to 100. When the rest of the text has arrived, the repeated call returns "ABC" from the beginning. The outer attempt also covers an allocation failure in `text += unit`, which now leaves the stream at the start of the text too.

A read can also stop short for a reason other than the end of the file, for example when a lock held by another user outlasts the waiting budget. `eof()` is then false and the code stays `QTB_ERROR_READ`. Going back is just as useful in that case, because the value can be read whole once the lock is gone. I see no reason to treat the two codes differently.

The seek in the destructor is safe during unwinding. `FileStream::seek` is `noexcept` and returns false only for an impossible offset, whereas this offset is one where the stream has just stood. If the stream was already past the end of the file, a failed read delivers nothing, and the seek goes to the same position again. `seek` also keeps the buffer when the target lies inside it, so going back after a short read usually costs nothing.

I leave the block form `read(void* buffer, std::size_t n)` as it is. It does not throw for a short read but returns how many bytes it delivered, and those bytes are in the caller's buffer, so nothing is lost. The parser also steps back by a count of its own, `file_.seekTo(stream_.position() - got)`. If the block form went back by itself, a caller that subtracts its count would probably step back twice. A short comment there records why the two forms differ.

The single-byte read needs nothing either. `readByte` is documented to leave the position alone when it fails, and a single byte cannot arrive in part. What a caller can notice is the position after a failed multi-byte or text read. Any code that expects the stream to stand at the end of the file after such a failure has to be checked, above all the parser and the file tests that seek close to the end, although those tests are probably about the error code.

Tests should pin down the position and the repeated call together. For `uint32_t` and `double`, seek to a few bytes before the end, expect `QTB_ERROR_END_OF_FILE`, check that `streamPosition()` equals the offset sought, append the missing bytes and expect the whole value. For a text, cut the file once between two units and once inside a unit, and expect the stream at the start of the text both times. One more case should check that a short block read still leaves the stream after the bytes it delivered.

@@ -10,6 +10,48 @@
 // The marker the header must hold; it is compared with the UTF-16 text read from markerOffset up
 // to its zero unit.
 constexpr std::u16string_view historyMarker = u"History";
+
+// One try at reading a value or a text from a stream. Unless the try is complete when the scope
+// ends, the stream goes back to where it stood when the try began, so that the same read can be
+// repeated once the file has grown or a lock held elsewhere is gone.
+//
+// The way back is taken by the destructor, so after a failure has chosen its code by the place
+// where the read stopped (QTBFile::failRead). Tries may nest: a text is one try around those of
+// its units, and the outermost one that failed decides where the stream ends up.
+class ReadAttempt {
+public:
+    explicit ReadAttempt(platform::FileStream& stream) noexcept
+        : stream_(stream), start_(stream.position())
+    {
+    }
+
+    ~ReadAttempt()
+    {
+        if (!complete_) {
+            // Cannot fail: the stream has stood at this offset before.
+            stream_.seek(start_);
+        }
+    }
+
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    // Reads the whole array, which completes the try; false when fewer bytes came.
+    template <std::size_t N>
+    bool fill(uint8_t (&bytes)[N])
+    {
+        complete_ = stream_.read(bytes, N) == N;
+        return complete_;
+    }
+
+    // For a try made of several reads: all of them succeeded, the stream stays where it is.
+    void complete() noexcept { complete_ = true; }
+
+private:
+    platform::FileStream& stream_;
+    const uint64_t start_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -49,7 +91,9 @@
 void QTBFile::failRead()
 {
     // Telling the end of the file apart from other failures lets a caller wait for a growing file
-    // instead of giving up.
+    // instead of giving up. The test needs the stream where the read stopped: a ReadAttempt takes
+    // it back only while the error thrown here unwinds. Example: with 2 of 4 bytes left, eof() is
+    // true after them, but would be false back at the first of them.
     throw QTBError(stream_->eof() ? QTB_ERROR_END_OF_FILE : QTB_ERROR_READ);
 }
 
@@ -74,7 +118,9 @@
 uint32_t QTBFile::read<uint32_t>()
 {
     uint8_t bytes[4];
-    if (stream_->read(bytes, sizeof bytes) != sizeof bytes) {
+    // A value cut short is not consumed: the stream goes back to its first byte.
+    ReadAttempt attempt(*stream_);
+    if (!attempt.fill(bytes)) {
         failRead();
     }
     // Assembled by hand, so the result does not depend on the host's byte order. Example: bytes F5
@@ -87,7 +133,8 @@
 char16_t QTBFile::read<char16_t>()
 {
     uint8_t bytes[2];
-    if (stream_->read(bytes, sizeof bytes) != sizeof bytes) {
+    ReadAttempt attempt(*stream_);
+    if (!attempt.fill(bytes)) {
         failRead();
     }
     // Same little-endian order for one UTF-16 unit: bytes 48 00 give u'H'.
@@ -98,7 +145,8 @@
 double QTBFile::read<double>()
 {
     uint8_t bytes[8];
-    if (stream_->read(bytes, sizeof bytes) != sizeof bytes) {
+    ReadAttempt attempt(*stream_);
+    if (!attempt.fill(bytes)) {
         failRead();
     }
     uint64_t bits = 0;
@@ -114,6 +162,8 @@
 
 std::size_t QTBFile::read(void* buffer, std::size_t n)
 {
+    // No way back here, unlike the reads of one value: the caller has the bytes that came and
+    // their count, and steps back by it when it wants to read them again.
     return stream_->read(buffer, n);
 }
 
@@ -121,10 +171,14 @@
 {
     std::u16string text;
     // A string without a zero unit runs into the end of the file and throws there, so no partial
-    // text is ever returned.
+    // text is ever returned. The units read before the failure are lost with `text`, so the
+    // stream goes back to the first of them, not just to the unit that failed. Example: "ABC" at
+    // 100 in a file that ends at 104 leaves the stream at 100, and a later call reads it whole.
+    ReadAttempt attempt(*stream_);
     for (;;) {
         const char16_t unit = read<char16_t>();
         if (unit == u'\0') {
+            attempt.complete();
             return text;
         }
         text += unit;
